The fixed-point reference fuzzer covers addition and subtraction with two references, but never with a plain `int` or `unsigned long` second operand, and it never takes an absolute value. Generated models can use these operations too, so check them against GMP, both into a separate destination and in place.

The operation number is `byte() % 16`, and the switch uses those values for operations between references, shifts, masks and comparisons. `setAdd` and `setSub` always receive `a` and `b`, so the overloads that take an `int` or an `unsigned long` never run. In `FixedRef` those overloads go through a separate `addWord` helper with its own sign handling and its own fallback to GMP, so the existing addition cases say nothing about them. `setAbs` is also missing, although its sibling `setNeg` is checked.

I derive both word operands from `y` instead of reusing `n`. Since `n` is a byte minus 64, it only spans -64 to 191, which would rarely carry out of a limb and could never reach the extremes of either type. `y.get_ui()` gives the low limb of the magnitude, so it can fill all 64 bits. Narrowing `y.get_si()` to `int` can produce any `int`, including the most negative one, whose magnitude is the delicate case for a negation. The expected values use the same `word` and `limb` with `mpz_class` arithmetic, so nothing depends on `y` fitting a word.

Five more operations need a modulus of 21. I number them 15 to 19, which moves `setDim`, the default, to 20. Operation bytes 0 to 14 keep their meaning, but a saved input with a larger operation byte may now select something else. Take `x` = 5 and `y` = -7. Byte 15 runs `setDim` today and expects 12; afterwards it adds the `int` -7 and expects -2. Byte 20 is floor division today and expects -1; afterwards it is `setDim` and expects 12.

The in-place switch needs the same five operations. Otherwise its default would just copy `d` into `a`, and the aliased call would go untested. At that point `a` still holds `x`, because the first switch writes only to `d`, so the same expected value applies. A useful seed is `x` = 2^64 - 1 with `y` = 1 and operation 17, where the sum 2^64 carries into a second limb. A zero `y` is valid for all the new operations, so the skip for zero divisors stays limited to operations 3 to 5.

@@ -25,7 +25,10 @@
     const mpz_class x = integer(), y = integer();
     mpz_set(a.getRef(), x.get_mpz_t());
     mpz_set(b.getRef(), y.get_mpz_t());
-    const int n = static_cast<int>(byte()) - 64, op = byte() % 16;
+    // The second operand of the word overloads: any int, and any limb.
+    const int word = static_cast<int>(y.get_si());
+    const unsigned long limb = y.get_ui();
+    const int n = static_cast<int>(byte()) - 64, op = byte() % 21;
     FixedRef& into = byte() & 1 ? a : d; // in place: every operand is read before the write
     const unsigned bits = static_cast<unsigned>(n + 64) % 200;
     const mpz_class low = (mpz_class(1) << bits) - 1, shift = mpz_class(1) << (n < 0 ? -n : n);
@@ -51,6 +54,11 @@
     case 12: d.setUpper(a, bits); expected = x | ~low; break;
     case 13: d.setNeg(a); expected = -x; break;
     case 14: d.setValue(a.lessThan(b) + 2 * a.isEqual(b)); expected = (x < y) + 2 * (x == y); break;
+    case 15: d.setAdd(a, word); expected = x + word; break;
+    case 16: d.setSub(a, word); expected = x - word; break;
+    case 17: d.setAdd(a, limb); expected = x + limb; break;
+    case 18: d.setSub(a, limb); expected = x - limb; break;
+    case 19: d.setAbs(a); expected = abs(x); break;
     default: d.setDim(a, b); expected = x >= y ? mpz_class(x - y) : mpz_class(0);
       // clang-format on
     }
@@ -62,6 +70,11 @@
       case 2: a.setMult(a, b); break;
       case 10: a.setLdExp(a, n); break;
       case 13: a.setNeg(a); break;
+      case 15: a.setAdd(a, word); break;
+      case 16: a.setSub(a, word); break;
+      case 17: a.setAdd(a, limb); break;
+      case 18: a.setSub(a, limb); break;
+      case 19: a.setAbs(a); break;
       default: mpz_set(a.getRef(), d.getRef());
         // clang-format on
       }
